Loading a table file takes far more memory than its cells need. Every line is first copied into a string of its own, and all these copies stay alive while the cells are filled. Counting the columns copies the whole file just to look at its first line. Running out of memory while the file is being read also escapes the table reader as an exception, although the same failure during filling gives an empty grid and an error line.

Please make reading and counting work without a copy of every line, and make both memory failures end the same way. Rows, columns and cells must stay as they are.

Four functions take something from a table file here: CountRows, CountCols, ReadCells and ReadTable. All of them start by turning the complete file into a vector of strings, one per line, and three of them then move the non-empty lines into a second vector. Only after that does any of them do its real work.

ReadTable shows the cost best. While its loop fills grid.cells, the vector `lines` still holds the text of every row, and the vector `all` still holds one string object per line of the file. For a moment the table therefore exists twice, once as lines and once as cells. The cells are the result; the line copies are scaffolding that lives as long as the loop does.

The counting functions are wasteful in a plainer way. CountRows builds both vectors and then uses nothing but a size. CountCols builds strings for every line and then looks at lines.front() alone.

There is a second weakness in ReadTable. The call to ReadTextLines stands before the try block, so a std::bad_alloc thrown while the lines are built is not caught there. The handler below covers only the filtering and the filling. Since reading builds all the line strings, it is a likely place for memory to run out on a large file, and the exception then leaves ReadTable instead of giving an empty grid with a line under code 20. The diagram window loads whole folders through ListTableFiles, so one oversized file could probably break off the whole listing.

Both problems have one cause: the file is converted into owned lines before anyone asks what is needed from it. I want to keep the file's bytes in one buffer and walk the lines in place. textfile.h already offers what that takes: ReadFileBytes for the bytes, and FindLineEnd for the position where a line ends and where the next one starts. ReadTextLines is documented in terms of FindLineEnd, so CR LF, LF and a lone CR should keep their meaning. I do not want to write a second line-end rule in this file.

I put this into a small class, TableText, in the anonymous namespace. It owns the bytes and answers three questions: what is the next non-empty line from a given position, how many such lines are there, and how many fields does the first line have. The position belongs to the caller of NextLine, not to the object. Counting the rows therefore leaves nothing to rewind before the rows are filled, and the counting members can be const.

The alternative that the code suggests is to keep NonEmptyLines and free its vectors earlier, or to clear each line after it is split. That would lower the peak a little, but the line strings would still all exist at the start of the loop, and CountCols would gain nothing. Splitting fields directly from a string_view would save one more copy, but SplitFields takes a std::string, and its rule for a tab at the end of a line should stay in one place. So I copy one line at a time into a reused buffer and hand that to SplitFields.

ReadCells and ReadTable fill a grid by the same steps, so they share a helper, FillRows. It sizes cells to rows + 1 when it is smaller, then takes lines until either grid.rows rows are filled or the text has no more lines. That is the same limit as the std::min in ReadCells. A negative cols still becomes a field limit of 0 through std::max. Rows for which the file has no line keep what they hold, as they do in ReadCells now.

Take a file with the 11 bytes "a\tb\n\n1\t2\t3\n". At present ReadTable makes three strings, moves two of them on, and gets rows 2 and cols 2; the cells are "a", "b" and "1", "2", with the third field of the last line dropped. With the new lines, NextLine returns bytes 0 to 2, skips the empty line at position 4, and returns bytes 5 to 9. The result is again rows 2, cols 2 and the same four cells, but only one line copy exists at any time.

The awkward case is a file that begins with an empty line, such as "\nx\ty\n". The present code records firstEmpty before filtering and sets cols to 0, while rows is 1. TableText::CountCols looks at the first line of the bytes and not at the first line that NextLine returns, so it splits an empty text and also gives 0. An empty file gives 0 rows and 0 cols on both sides. This difference between rows and columns is deliberate, so I state it in the comment of the member.

For the memory failure, the load moves inside the try block of ReadTable, and the TableText is declared there too. When std::bad_alloc arrives from any of these steps, the buffer is destroyed before the handler runs, so its memory is free again when the error line is written. Today `all` is declared outside the try block and is still alive at that point. The handler itself keeps its reset of the grid and its code 20. An unreadable file still takes the separate path with code 10 and returns false.

ReadCells has no result and no handler, and I leave that alone: a memory failure there still reaches its caller. CountRows and CountCols likewise only lose their copies. Adding handlers to them would mean reporting a count of 0 for a file that has rows, which is worse than the exception.

The bytes are now walked twice in ReadTable, once to count the rows and once to fill them. I accept that, because the count lets cells get its final size in a single resize, and finding line ends is cheap next to splitting fields. CountCols still reads the whole file into the buffer, since ReadFileBytes has no partial read, but it makes a string only of the first line.

The tests should pin down that nothing observable moves for readable files. Useful inputs are the two above, an empty file, a last line without a line end, lines ended by a lone CR, and a line ending in a tab. For each, the rows and cols of ReadTable should equal CountRows and CountCols, a check that the fuzz test already makes for the rows. ReadCells deserves a case where grid.rows exceeds the lines in the file and one where it is smaller. The memory failure is hard to provoke portably, so it rests on the placement of the load inside the try block.

@@ -5,6 +5,10 @@
  * cell query goes through Grid and CellIndexOk, which check the indices against rows and cols;
  * Field then supplies empty text for fields a short line lacks. Errors from all instances go
  * through FdatError to one process-wide log path that SetErrorFile sets.
+ *
+ * Whatever is taken from a table file goes through TableText, which keeps the file's bytes in one
+ * buffer and finds the lines in place. Rows are the non-empty lines, columns the fields of the
+ * file's first line; both rules stand there once, for counting and for reading alike.
  */
 #include "fdat.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -23,18 +28,64 @@
 // Shared by every FDAT; while it is empty, FdatError writes nothing.
 std::string g_errorFile;
 
-// The non-empty lines of a file (CR LF or LF); false when it cannot be read.
-bool NonEmptyLines(const std::string& path, std::vector<std::string>& lines)
-{
-    std::vector<std::string> all;
-    if (!ReadTextLines(path, all))
+// The text of one table file, held as the file's bytes. Lines are found in place (FindLineEnd) and
+// handed out as views, so no line is copied unless a caller needs its fields.
+class TableText {
+public:
+    // Reads the file; false when it cannot be read, and the text is then empty.
+    bool Load(const std::string& path)
+    {
+        if (ReadFileBytes(path, bytes_))
+            return true;
+        bytes_.clear();
         return false;
-    lines.clear();
-    for (auto& l : all)
-        if (!l.empty())
-            lines.push_back(std::move(l));
-    return true;
-}
+    }
+
+    // The first non-empty line at or after `pos`, which must be 0 or a value this function has set;
+    // `pos` moves to the line that follows. False when no such line is left. The view is valid
+    // until the next Load.
+    bool NextLine(size_t& pos, std::string_view& line) const
+    {
+        const std::string_view bytes(bytes_);
+        while (pos < bytes.size()) {
+            const size_t begin = pos;
+            size_t next = bytes.size();
+            const size_t end = FindLineEnd(bytes, begin, next);
+            pos = next;
+            if (end > begin) {
+                line = bytes.substr(begin, end - begin);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Number of non-empty lines.
+    int CountRows() const
+    {
+        int rows = 0;
+        size_t pos = 0;
+        std::string_view line;
+        while (NextLine(pos, line))
+            ++rows;
+        return rows;
+    }
+
+    // Number of fields of the file's first line as it stands. This is not the first line that
+    // NextLine gives: a file that begins with an empty line has 0 columns, whatever follows, and so
+    // has an empty file.
+    int CountCols() const
+    {
+        if (bytes_.empty())
+            return 0;
+        size_t next = bytes_.size();
+        const size_t end = FindLineEnd(bytes_, 0, next);
+        return static_cast<int>(SplitFields(bytes_.substr(0, end)).size());
+    }
+
+private:
+    std::string bytes_;
+};
 
 // Cell (r, c) of a grid; empty for a field that line lacks.
 const std::string& Field(const DDAT& g, int r, int c)
@@ -55,6 +106,24 @@
     case 1: return "_ion_";
     case 2: return "_phs_";
     default: return nullptr;
+    }
+}
+
+// Reads the non-empty lines of the text into the grid: at most grid.rows lines, and at most
+// grid.cols fields of each. cells grows to rows + 1 rows (the spare one of DDAT) when it has fewer;
+// a row for which the text has no line keeps what it holds.
+void FillRows(const TableText& text, DDAT& grid)
+{
+    if (static_cast<int>(grid.cells.size()) < grid.rows + 1)
+        grid.cells.resize(grid.rows + 1);
+    const size_t maxFields = static_cast<size_t>(std::max(grid.cols, 0));
+    size_t pos = 0;
+    std::string_view line;
+    // SplitFields takes a string; this one is reused, so only one line is copied at a time.
+    std::string copy;
+    for (int r = 0; r < grid.rows && text.NextLine(pos, line); ++r) {
+        copy.assign(line);
+        grid.cells[r] = SplitFields(copy, '\t', maxFields);
     }
 }
 
@@ -124,62 +193,53 @@
 
 int FDAT::CountRows(const std::string& path)
 {
-    std::vector<std::string> lines;
+    TableText text;
     // An unreadable file counts as 0 rows, the same as a file with only empty lines.
-    if (!NonEmptyLines(path, lines))
-        return 0;
-    return static_cast<int>(lines.size());
+    if (!text.Load(path))
+        return 0;
+    return text.CountRows();
 }
 
 int FDAT::CountCols(const std::string& path)
 {
-    std::vector<std::string> lines;
+    TableText text;
     // Takes the file's first line as it stands, even when it is empty, whereas CountRows skips
     // empty lines.
-    if (!ReadTextLines(path, lines) || lines.empty())
-        return 0;
-    return static_cast<int>(SplitFields(lines.front()).size());
+    if (!text.Load(path))
+        return 0;
+    return text.CountCols();
 }
 
 void FDAT::ReadCells(DDAT& grid, const std::string& path)
 {
-    std::vector<std::string> lines;
-    if (!NonEmptyLines(path, lines))
+    TableText text;
+    // An unreadable file leaves the grid as it is.
+    if (!text.Load(path))
         return;
     // Empty lines are skipped here exactly as CountRows skips them, so no row shifts.
-    const int n = std::min(grid.rows, static_cast<int>(lines.size()));
-    if (static_cast<int>(grid.cells.size()) < grid.rows + 1)
-        grid.cells.resize(grid.rows + 1);
-    for (int r = 0; r < n; ++r)
-        grid.cells[r] = SplitFields(lines[r], '\t', static_cast<size_t>(std::max(grid.cols, 0)));
+    FillRows(text, grid);
 }
 
 bool FDAT::ReadTable(DDAT& grid, const std::string& path)
 {
     // The grid is reset first, so any failure below leaves it empty with 0 rows and 0 cols.
     grid = DDAT();
-    std::vector<std::string> all;
-    if (!ReadTextLines(path, all)) {
-        FdatError(10, path);
-        return false;
-    }
-    // Taken from the unfiltered lines: after filtering, lines.front() is the first non-empty line.
-    // A file that begins with an empty line therefore gets 0 cols, and an empty file never reaches
-    // lines.front().
-    const bool firstEmpty = all.empty() || all.front().empty();
     try {
-        std::vector<std::string> lines;
-        for (auto& l : all)
-            if (!l.empty())
-                lines.push_back(std::move(l));
-        grid.rows = static_cast<int>(lines.size());
+        // The file is read inside the try block, so running out of memory ends the same way whether
+        // it happens while reading the bytes or while filling the cells.
+        TableText text;
+        if (!text.Load(path)) {
+            FdatError(10, path);
+            return false;
+        }
+        // The rows are counted before any is filled, so cells gets its final size at once.
+        grid.rows = text.CountRows();
         // The columns come from the file's first line, also when that line is empty.
-        grid.cols = firstEmpty ? 0 : static_cast<int>(SplitFields(lines.front()).size());
-        // One spare row beyond the data, as DDAT describes.
-        grid.cells.resize(grid.rows + 1);
-        for (int r = 0; r < grid.rows; ++r)
-            grid.cells[r] = SplitFields(lines[r], '\t', static_cast<size_t>(grid.cols));
+        grid.cols = text.CountCols();
+        FillRows(text, grid);
     } catch (const std::bad_alloc&) {
+        // The file's bytes are already released here; dropping the cells too leaves memory for the
+        // error line.
         grid = DDAT();
         // Out of memory is logged under code 20, so FdatError formats the message as a missing
         // keyword.
